Spatial sources with a stereo clip do not sound spatial. OpenAL positions only one-channel buffers, so a voice marked `spatial` whose clip has two channels plays at the same level in both ears' original mix, however far away or to whichever side its object is. Authors must convert such files by hand to get what `spatial` promises. A spatial voice with a stereo clip should be panned and faded like one with a mono clip, also when `spatial` is switched during playback, without losing its place. Non-spatial voices should keep their stereo sound.

`AudioSource::spatial` is documented as "heard from its object's position", and `minDistance` and `maxDistance` are documented as the fade range. In `update`, the backend does pass a position and distances to the source, but the buffer behind that source comes from `bufferOf`, which uploads the clip exactly as stored. A clip with two channels becomes an `AL_FORMAT_STEREO16` buffer.

That format is the cause of the problem. OpenAL applies 3D positioning to one-channel buffers and by default plays multi-channel buffers straight to the matching speakers. The position and distance settings are accepted without an error and have no audible effect. Nothing in this code converts the samples or warns about the mismatch, so a stereo sound file on a spatial source silently behaves like background music.

Take a stereo frame of 12000 on the left and 4000 on the right, in a spatial voice standing to the listener's right. Today that frame reaches the left speaker as 12000 and the right speaker as 4000, scaled only by gain and volume, and moving the voice further off changes nothing. With a mixed-down buffer the same frame is the single sample 8000, which OpenAL can then place to the right and fade with distance.

The remedy is to give a spatial voice a one-channel version of a two-channel clip. The mean of left and right is the natural mix, because a sum could exceed 16 bits while the mean of two `int16_t` values always fits. Two samples of -32768 give -32768 again. The price is that material with opposite phases in the two channels partly cancels, which is the usual behaviour of any mono mix and acceptable for a sound that is meant to come from one point.

OpenAL Soft also has an extension that forces spatialization of a multi-channel source through a source property. I prefer not to depend on it. It would need a presence check and some other behaviour where it is missing, and that other behaviour would be this same mix. Doing the mix at upload works with any OpenAL implementation, costs one pass over the samples, and leaves the per-frame work as it is.

The mixed version cannot replace the stereo one, because the same clip may be played by a spatial voice and by a non-spatial voice at once, and the second must keep its stereo image. So each clip needs room for two buffers, each made the first time a voice asks for it. A clip that is only ever played one way still gets a single upload. When both are needed, the extra one is half the size of the stereo data.

How the two buffers are stored matters for their release. Adding a flag to the key of `buffers_` looks simple, but then one clip could have two entries, each with its own `AudioClipPtr`. `dropUnusedBuffers` treats a `use_count()` above 1 as in use, so two such entries would keep each other alive for ever. One entry per clip with two buffer names keeps that test correct, and both the destructor and `dropUnusedBuffers` then have to delete whichever of the two names exist.

`spatial` is a public field of `AudioSource`, so a script can change it in the middle of a sound, and the next `VoiceView` probably carries the new value under an unchanged `serial`. Today only the settings are refreshed in that case, and the buffer stays as it was. Choosing the buffer only at the start would therefore leave a voice that turns spatial unpositioned, and a voice that turns non-spatial stuck in mono. Each `Source` has to remember which version it was given, and change over when the answer differs.

OpenAL refuses a new buffer on a playing or paused source, so the changeover has to stop the source, attach the other buffer and start it again where it was. `v.offset` is no use for that, because it is the position at the moment the serial last changed. I read `AL_SAMPLE_OFFSET` instead. It counts frames, and both versions of a clip have the same frame count and sample rate. A 44100 Hz clip that is 1.5 seconds in stands at frame 66150 and resumes at frame 66150 in the other buffer.

The state of the source decides whether to resume at all. A source that has played to its end is stopped, and must not sound again merely because `spatial` changed, so it is left alone. Reading the offset before the state closes a small gap: if the sound ends between the two reads, the state says stopped and nothing restarts from frame 0. A paused source is started by the changeover, but the pause check at the end of `update` runs in the same call and pauses it again when `v.paused` is set.

Voices with one-channel clips must not notice any of this. The choice of the mixed version depends on both `v.spatial` and a channel count of 2, so for a mono clip it is always false and switching `spatial` never interrupts the source. For non-spatial voices the uploaded format, data and rate are the same as now. The audible difference for callers is confined to stereo clips on spatial voices, which will now fade with distance and may therefore be quieter than before.

The loopback device makes this testable without hardware. A test should play a stereo clip with equal channels on a spatial voice to the listener's right and expect more energy in the right output than in the left, then move the voice further away, still within `maxDistance`, and expect less energy overall. The same clip on a non-spatial voice, with sound in its left channel only, should stay on the left. One more case should switch `spatial` partway through a clip whose second half differs from its first, and check that playback continues rather than starting over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -17,8 +18,9 @@
 // memory. openOpenAl opens the device and context and hands both to an OpenAlBackend, which closes
 // them. Each sync takes the complete list of voices: it matches them by id to the sources left
 // from the last call, makes or restarts sources where needed and deletes those whose voice is
-// gone. Samples are uploaded once per clip and shared by its sources. In loopback mode the mix is
-// fetched with render.
+// gone. Samples are uploaded once per clip and shared by its sources; a stereo clip played by a
+// spatial voice is also uploaded mixed down to one channel, the only kind OpenAL positions. In
+// loopback mode the mix is fetched with render.
 constexpr ALCint kLoopbackRate = 44100;
 
 // Writes into the caller's array and returns it, so the result can go straight into an OpenAL
@@ -30,6 +32,15 @@
   return out;
 }
 
+// One channel out of two: each frame becomes the mean of its left and right samples, so
+// (12000, 4000) gives 8000. The mean of two 16-bit samples always fits in 16 bits.
+std::vector<int16_t> mixedDown(const AudioClip& clip) {
+  const auto& in = clip.samples();
+  std::vector<int16_t> out(clip.frames());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+  return out;
+}
+
 class OpenAlBackend : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback)
@@ -45,7 +56,7 @@
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
     // source. The context is released before it is destroyed, and the device closes last.
     for (auto& [id, s] : sources_) alDeleteSources(1, &s.source);
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    for (auto& [clip, b] : buffers_) deleteBuffers(b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -107,38 +118,71 @@
     ALuint source = 0;
     uint32_t serial = 0;
     bool started = false;
+    bool mono = false;  // plays the mixed-down form of a stereo clip
   };
+  // Both forms share one entry, so the entry holds a single reference to the clip.
   struct Buffer {
     AudioClipPtr clip;
+    ALuint buffer = 0;  // the samples as they are; 0 until needed
+    ALuint mono = 0;    // a stereo clip mixed down; 0 until needed
+  };
+
+  static ALuint upload(const std::vector<int16_t>& samples, int channels, int sampleRate) {
     ALuint buffer = 0;
-  };
-
-  // Uploads a clip the first time it is needed. The map is keyed by the clip's address, and the
-  // entry's own shared pointer keeps the clip alive, so that address cannot pass to another clip
-  // while the entry exists.
-  ALuint bufferOf(const AudioClipPtr& clip) {
-    auto it = buffers_.find(clip.get());
-    if (it != buffers_.end()) return it->second.buffer;
-    Buffer b{clip, 0};
-    alGenBuffers(1, &b.buffer);
-    const auto& samples = clip->samples();
-    alBufferData(b.buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 ALsizei(samples.size() * sizeof(int16_t)), clip->sampleRate());
-    buffers_.emplace(clip.get(), b);
-    return b.buffer;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 ALsizei(samples.size() * sizeof(int16_t)), sampleRate);
+    return buffer;
+  }
+
+  static void deleteBuffers(const Buffer& b) {
+    if (b.buffer) alDeleteBuffers(1, &b.buffer);
+    if (b.mono) alDeleteBuffers(1, &b.mono);
+  }
+
+  // Uploads a clip, or its mixed-down form, the first time it is needed. The map is keyed by the
+  // clip's address, and the entry's own shared pointer keeps the clip alive, so that address
+  // cannot pass to another clip while the entry exists.
+  ALuint bufferOf(const AudioClipPtr& clip, bool mono) {
+    Buffer& b = buffers_[clip.get()];
+    if (!b.clip) b.clip = clip;
+    ALuint& buffer = mono ? b.mono : b.buffer;
+    if (buffer) return buffer;
+    buffer = mono ? upload(mixedDown(*clip), 1, clip->sampleRate())
+                  : upload(clip->samples(), clip->channels(), clip->sampleRate());
+    return buffer;
+  }
+
+  // Moves a source to the other form of its clip and goes on from the same frame. The offset is
+  // read before the state, so a source that ends in between counts as stopped and stays so.
+  void swapBuffer(ALuint source, ALuint buffer) {
+    ALint frame = 0, state = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    // OpenAL refuses a new buffer on a source that is playing or paused.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
   }
 
   void update(Source& s, const VoiceView& v) {
     // A changed serial means the same voice was started anew, so it plays again from its offset.
-    // With an unchanged serial only the settings below are refreshed.
+    // With an unchanged serial the settings below are refreshed, and a stereo clip changes its
+    // form when the voice becomes spatial or stops being so.
+    bool mono = v.spatial && v.clip->channels() == 2;
     if (!s.started || s.serial != v.serial) {
       alSourceStop(s.source);
-      alSourcei(s.source, AL_BUFFER, ALint(bufferOf(v.clip)));
+      alSourcei(s.source, AL_BUFFER, ALint(bufferOf(v.clip, mono)));
       alSourcef(s.source, AL_SEC_OFFSET, v.offset);
       alSourcePlay(s.source);
       s.started = true;
       s.serial = v.serial;
-    }
+    } else if (s.mono != mono) {
+      swapBuffer(s.source, bufferOf(v.clip, mono));
+    }
+    s.mono = mono;
     ALfloat p[3];
     alSourcei(s.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     alSourcef(s.source, AL_GAIN, v.gain);
@@ -167,7 +211,7 @@
         ++it;
         continue;
       }
-      alDeleteBuffers(1, &it->second.buffer);
+      deleteBuffers(it->second);
       it = buffers_.erase(it);
     }
   }
